`sum_of_distinct_products` promises what `make_add` gives for its products, and it allows each product a number among its factors. A one multiplying other factors is nevertheless kept as a factor, so 1·x is ordered as a `Mul` and not as x. A zero is kept too, so a product worth nothing still takes a place in the sum. Please let such products come out in canonical form: the one disappears, and a zero product contributes nothing. A zero beside `ComplexInfinity` or `NaN` should stay as it is today, and so should sums without these numbers.

The contract in the header says that the result is what `make_add` gives, provided that no two products are equal and each product's factors are distinct bases' powers with at most one number. One and zero are numbers, so a table holding 1·x or 0·x meets those conditions. The present code gives neither of them special treatment. It sorts each product's ranks, sets the kind to `ExprKind::Mul` whenever there is more than one factor, and puts every product index into `order`.

This goes wrong in two ways. A redundant one gives the product an extra factor, and it also moves the product, because the kind is the first key of the total order and `Mul` comes after `Symbol`. A zero product keeps a place in the sum although it adds nothing. Since equality of expressions follows structure, such a sum would not equal the same sum built canonically.

Take the factors 1, x and y, with the products {1, x} and {y}. The ranks are 0, 1 and 2. Today the first product has two ranks and kind `Mul`, while the second has kind `Symbol`, so the order is y and then 1·x. With the one skipped, the first product is the single rank 1 of kind `Symbol`, so the order becomes x and then y. Now take the factors 0, x and y, with the products {0, x} and {y}. Today both indices are ordered, y first and 0·x after it. With the zero product left out, `order` holds only the index of y.

The total order makes both cases cheap to detect. `Number` is the first `ExprKind`, so once a product's ranks are sorted, its number is at the front. Equal factors share one rank, so at most one rank stands for zero and at most one for one. `rank_factors` can find both by walking `factor_of_rank` until the first factor that is not a number. After that, each product needs only integer comparisons, which suits a function meant for hundreds of thousands of terms. Calling `is_one` and `is_zero` on every product would give the same answer but would repeat rational comparisons. When the table has no such number, the stored rank is the largest `std::uint32_t`, which no real rank should reach.

I could clean the table before ranking it, but that means rewriting `factor_indices` and `starts` for every product after the first one that shrinks. Skipping the one when the terms are built is not enough either, because the sort would already have used the wrong kind and the wrong digit list. Instead I keep a vector `firsts` with the position where each product's remaining ranks begin. It starts as a copy of `starts` and moves forward by one position when a one is skipped. The span, the length and the digit lookup all have to read it, otherwise the sort and the term construction would disagree about what a product is.

A zero product is best left out of `order`. The vector is therefore filled inside the loop that sorts each product's ranks, and no longer by `std::iota` over all products. Its `kinds` entry is then never read, and its length does not count towards `longest`. If every product is zero, `order` is empty and both digit sorts simply have no entries to place. The function should then return the number 0 through the handling it probably already has for an empty table, and a test should confirm that.

Some cases need care. A product that consists of just the number 1 must keep it, so the one is skipped only when the product has more than one factor. A product that consists of just 0 is left out like any other zero product. Zero times `ComplexInfinity` or `NaN` is not safely zero, so I leave those products as they are. These two are the last kinds in the order, so the product's last rank is enough to recognise them. An empty factor list breaks the header's rule that every product has a factor, but the zero check still tests for it, because `front()` on an empty span is undefined.

Dropping a one can make two products equal, such as 1·x and x in the same table. They are equal in value before the call too, so the contract already excludes them, and I do not combine them. A table without a zero or a one keeps its `firsts` equal to its starts and its `order` complete before sorting, so its sum is unchanged.

The tests should compare the result with `make_add` over products made by `make_mul`. They should cover 1·x beside y, where the order changes, and 1·x·y, which remains a product of two factors. They should also cover a lone 1 beside x, 0·x beside y, and a table of zero products only. One more case should pin 0 times `ComplexInfinity` to the form it has today, and a table with coefficients such as 2 and -1 should show that other numbers are kept.

@@ -1,6 +1,8 @@
 #include "symbolic/sum_of_products.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -9,10 +11,16 @@
 namespace ob::sym {
 namespace {
 
+// The rank of a number that is not among the factors.
+constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
+
 // The factors in expr_cmp's order, equal ones once, and each factor's place among them.
 struct FactorRanks {
   std::vector<std::uint32_t> of_factor;
   std::vector<std::uint32_t> factor_of_rank;
+  // The ranks of the numbers 0 and 1.
+  std::uint32_t zero = kNoRank;
+  std::uint32_t one = kNoRank;
 };
 
 FactorRanks rank_factors(const FactorTable& table) {
@@ -33,7 +41,22 @@
     if (i == 0 || compare(order[i - 1], order[i]) != 0) ranks.factor_of_rank.push_back(order[i]);
     ranks.of_factor[order[i]] = static_cast<std::uint32_t>(ranks.factor_of_rank.size() - 1);
   }
+  // Numbers are the first kind of expr_cmp's order, so the search ends with them.
+  for (std::uint32_t rank = 0; rank < ranks.factor_of_rank.size(); ++rank) {
+    const Expr& number = factors[ranks.factor_of_rank[rank]];
+    if (!number.is_number()) break;
+    if (number.is_zero()) ranks.zero = rank;
+    if (number.is_one()) ranks.one = rank;
+  }
   return ranks;
+}
+
+// Whether a product, given by its ascending ranks, is zero: it has the factor 0, which then
+// leads, and no infinity or NaN, which are the last kinds of expr_cmp's order.
+bool is_zero_product(const FactorRanks& ranks, const ExprList& factors, std::span<const std::uint32_t> own) {
+  if (own.empty() || own.front() != ranks.zero) return false;
+  const ExprKind last = factors[ranks.factor_of_rank[own.back()]].kind();
+  return last != ExprKind::ComplexInfinity && last != ExprKind::NaN;
 }
 
 }  // namespace
@@ -49,23 +72,32 @@
   // them, by kind and then by their factor lists.
   std::vector<std::uint32_t>& product_ranks = table.factor_indices;
   for (std::uint32_t& f : product_ranks) f = ranks.of_factor[f];
+  // Where each product's ranks begin: past its number where that is a 1 times other factors.
+  std::vector<std::size_t> firsts(table.starts.begin(), table.starts.end() - 1);
+  const auto length_of = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(table.starts[i + 1] - firsts[i]);
+  };
   const auto ranks_of = [&](std::size_t i) {
-    return std::span(product_ranks).subspan(table.starts[i], table.starts[i + 1] - table.starts[i]);
+    return std::span(product_ranks).subspan(firsts[i], length_of(i));
   };
   std::vector<ExprKind> kinds(count);
+  // The products that are terms of the sum: all but the zero ones.
+  std::vector<std::uint32_t> order;
+  order.reserve(count);
   std::uint32_t longest = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const auto all = ranks_of(i);
+    std::sort(all.begin(), all.end());
+    if (is_zero_product(ranks, table.factors, all)) continue;
+    if (all.size() > 1 && all.front() == ranks.one) ++firsts[i];
     const auto own = ranks_of(i);
-    std::sort(own.begin(), own.end());
     kinds[i] = own.size() == 1 ? factor(own.front()).kind() : ExprKind::Mul;
-    longest = std::max(longest, static_cast<std::uint32_t>(own.size()));
+    longest = std::max(longest, length_of(i));
+    order.push_back(static_cast<std::uint32_t>(i));
   }
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
   sort_by_digit_lists(
-      order, static_cast<std::uint32_t>(ranks.factor_of_rank.size()), longest,
-      [&](std::uint32_t i) { return static_cast<std::uint32_t>(table.starts[i + 1] - table.starts[i]); },
-      [&](std::uint32_t i, std::uint32_t j) { return product_ranks[table.starts[i] + j]; });
+      order, static_cast<std::uint32_t>(ranks.factor_of_rank.size()), longest, length_of,
+      [&](std::uint32_t i, std::uint32_t j) { return product_ranks[firsts[i] + j]; });
   sort_by_digit(order, kExprKinds, [&](std::uint32_t i) { return static_cast<std::uint32_t>(kinds[i]); });
   ExprList terms;
   terms.reserve(count);
